make_chart_table can only write Data.dat. Someone who wants to know whether the stored table still agrees with the psychrometric kernel has to overwrite it and compare the files by other means. Add `make_chart_table --check <Data.dat>`, which writes nothing and tells whether the stored table is the one the program would write now. It should exit with 0 when they are the same, 1 when the file cannot be read and 3 when they differ. For a difference it should name the first differing value, or the two sizes. `--check` without a path is a usage error. Plain writing stays as it is.

Data.dat is derived data: its numbers come from the kernel's saturation table, humidity ratio and enthalpy, so that the chart agrees with the calculated results. That agreement holds only while the stored file is as recent as the kernel. If someone changes a unit factor or a saturation entry and does not regenerate the table, the chart and the results drift apart without any sign of it.

At present main accepts exactly one argument. The condition argc != 2 sends everything else to the usage message and exit status 2, and the argument is taken as the path to write. The program therefore cannot answer a question about a stored table; it can only replace it. A build step that wants to detect a stale table has to generate a second file and run a separate comparison, which would report at best a byte offset with no meaning.

I want a mode that computes the table exactly as the writing mode does and then compares instead of writing. By the time main reaches the output stage, the complete file image already sits in the vector named bytes. Branching at that point means both modes share every calculation, and the check cannot acquire its own idea of what the table should hold. The branch has to come before the temporary file is opened, so that a check leaves the disk untouched.

The comparison is byte for byte. The alternative is to decode both sides and allow a small tolerance, but then I would have to choose a tolerance for temperatures, humidities and enthalpies in two unit sets, and a real but small change in the kernel could pass unnoticed. The question here is whether the stored file is what this program writes, and exact equality answers that. The cost is that a build whose floating-point arithmetic rounds differently in the last bit may report a difference. I accept that, because such a build would also write a different file.

A bare yes or no would be a poor answer for 30032 bytes of binary data. The layout is regular, so an offset can be turned into a name. Each set starts with a header of 16 bytes, which is the slope as a double and the first and last degree as 4-byte integers. After it comes one row of 15 doubles per degree: three values for the wet-bulb line, eleven humidities from 0 to 100 % and the enthalpy. That makes 120 bytes per row. The metric set covers -23 to 65, which is 89 rows, so it takes 10696 bytes and the inch-pound set starts there.

I put those counts in constants beside the degree ranges, and the hum array in PutSet takes its size from kHumidities. This ties part of the layout to the writer, but not all of it, since the order of the values still lives in the sequence of PutDouble calls. A comment above PutSet says that the constants and ReportDifference must follow that order. Rewriting PutSet around a table of columns would enforce more, but it would disturb the code that produces the format only for the sake of a message, so I leave the writer's structure alone.

Take a stored table whose only difference is the inch-pound humidity at 70 °F and 50 %. That value begins at byte 20376: 10696 for the metric set, 16 for the header, 80 rows of 120 bytes, then eight doubles. Today, `make_chart_table --check Data.dat` has argc equal to 3, so it prints the usage line and returns 2. With the new mode, a difference in the first byte of that value is reported as byte 20376 of 30032, in the inch-pound set, 70 degrees, humidity at 50 %, and the status is 3.

If the sizes differ, I report the two sizes and stop there. A shorter file was probably truncated, and a file with another range of degrees would have its rows shifted, so naming the first unequal value would mislead more than it helps. It also keeps std::mismatch safe, because it runs over two ranges of equal length. An empty file falls under the same rule: it is readable, its size is 0 instead of 30032, and the status is 3.

The exit statuses need to be distinct for a script to act on them. Status 2 already means wrong arguments, and a file that cannot be opened or read is a failure of the run, not a finding about the table, so it gets 1. A table that differs gets 3. I check ferror after the read loop, because fread returning 0 alone does not separate the end of the file from a read error. Without that test, a failed read would look like a table of the wrong size.

Argument handling has one trap. If I recognised `--check` only when argc is 3, then forgetting the path would leave argc at 2, and the program would write a table into a file called `--check`. I therefore test the first argument whenever there is one, and require three entries in argv if it matches and two otherwise. `make_chart_table --check` then prints the usage message and returns 2. A file with exactly that name can no longer be given bare, but `./--check` still reaches it, and I consider that a fair price.

For the existing call with one path, argv[argc - 1] is argv[1], the flag is false, and the program continues to the same temporary file as before. The contents of bytes do not change either, because kHumidities equals the 11 that the array had as a literal. Existing build rules that write the table should notice nothing, apart from the usage text if they call the program wrongly.

The messages go to stderr, like the usage line, and a matching table prints nothing. The file name comes first in the messages about a difference, so that they stay clear when a build log contains the output of other steps. I speak of degrees without a unit letter, since the set name already says whether they are °C or °F.

A test should write a table, check it, and expect 0 with the file unchanged. It should then alter one byte in the middle of a row in each set and expect 3 with the right degree and column, because the change of set at byte 10696 is where an arithmetic mistake would show. Bytes 0 and 8 should come out as the slope and the range of degrees. A truncated copy should give 3 with both sizes, a missing path 1, and `--check` alone 2 without creating a file.

@@ -6,10 +6,18 @@
 // with the program's own factors, so the chart agrees with the results.
 //
 //     make_chart_table <path of Data.dat>
+//     make_chart_table --check <path of Data.dat>
+//
+// With --check nothing is written: the stored table is compared byte for byte
+// with the one the program would write, and the first difference is named.
+// Exit status: 0 written or the same, 1 the file could not be read or written,
+// 2 wrong arguments, 3 the stored table differs.
 #include "psychro/Psychro.h"
 #include "psychro/Units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +30,13 @@
 
 constexpr int kMetricFirst = -23, kMetricLast = 65;      // -9.4 to 149 °F
 constexpr int kInchPoundFirst = -10, kInchPoundLast = 150;
+
+// The layout of a set in the file: a header of the slope (a double) and the
+// first and last degree (4 bytes each), then a row of doubles per degree: the
+// wet-bulb line, the humidities at 0, 10 .. 100 % and the enthalpy.
+constexpr std::size_t kHeaderBytes = 8 + 4 + 4;
+constexpr std::size_t kLineValues = 3, kHumidities = 11;
+constexpr std::size_t kRowBytes = 8 * (kLineValues + kHumidities + 1);
 
 void PutDouble(std::vector<unsigned char>& out, double v)
 {
@@ -66,7 +81,8 @@
 
 // One set: the slope, the range and a row per whole degree. `toF` turns a
 // degree of the set into °F, `humidity` lb/lb into the set's unit and
-// `enthalpy` Btu/lb into the set's unit.
+// `enthalpy` Btu/lb into the set's unit. The layout constants above and
+// ReportDifference follow the order of the values written here.
 template <typename ToF, typename Hum, typename Enth>
 void PutSet(std::vector<unsigned char>& out, double slope, int first, int last, ToF toF, Hum humidity, Enth enthalpy)
 {
@@ -75,7 +91,7 @@
     PutLong(out, last);
     for (int t = first; t <= last; ++t) {
         const double tF = toF(t);
-        std::array<double, 11> hum{};
+        std::array<double, kHumidities> hum{};
         for (int i = 0; i <= 10; ++i)
             hum[i] = humidity(Ratio(tF, i / 10.0));
         const double tempX0 = t - hum[10] * slope;
@@ -88,12 +104,64 @@
     }
 }
 
+// Says on stderr which value of a table of `size` bytes holds the byte `at`.
+void ReportDifference(const std::string& path, std::size_t at, std::size_t size)
+{
+    constexpr std::size_t metricBytes = kHeaderBytes + (kMetricLast - kMetricFirst + 1) * kRowBytes;
+    const bool metric = at < metricBytes;
+    const std::size_t offset = metric ? at : at - metricBytes;   // within the set
+    std::string where = metric ? "metric set, " : "inch-pound set, ";
+    if (offset < kHeaderBytes) {
+        where += offset < 8 ? "slope" : "range of degrees";
+    } else {
+        const int row = static_cast<int>((offset - kHeaderBytes) / kRowBytes);
+        const std::size_t column = (offset - kHeaderBytes) % kRowBytes / 8;
+        where += std::to_string((metric ? kMetricFirst : kInchPoundFirst) + row) + " degrees, ";
+        if (column < kLineValues)
+            where += "wet-bulb line";
+        else if (column < kLineValues + kHumidities)
+            where += "humidity at " + std::to_string(10 * (column - kLineValues)) + " %";
+        else
+            where += "enthalpy";
+    }
+    std::fprintf(stderr, "%s: differs first at byte %zu of %zu: %s\n", path.c_str(), at, size, where.c_str());
+}
+
+// Compares the table stored at `path` with `table` and gives the exit status.
+int CheckTable(const std::string& path, const std::vector<unsigned char>& table)
+{
+    std::vector<unsigned char> stored;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bool read = f != nullptr;
+    if (f) {
+        unsigned char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+            stored.insert(stored.end(), block, block + n);
+        read = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!read) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (stored.size() != table.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), stored.size(), table.size());
+        return 3;
+    }
+    const auto differs = std::mismatch(table.begin(), table.end(), stored.begin()).first;
+    if (differs == table.end())
+        return 0;
+    ReportDifference(path, static_cast<std::size_t>(differs - table.begin()), table.size());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chart_table <Data.dat>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_chart_table [--check] <Data.dat>\n");
         return 2;
     }
     const double slopeIP = InchPoundSlope();
@@ -107,8 +175,11 @@
     PutSet(bytes, slopeIP, kInchPoundFirst, kInchPoundLast, [](int t) { return static_cast<double>(t); },
            [](double w) { return w * kGrainsPerPound; }, [](double h) { return h; });
 
+    const std::string path = argv[argc - 1];
+    if (check)
+        return CheckTable(path, bytes);
+
     // Written beside the old table first, so a failed write leaves it whole.
-    const std::string path = argv[1];
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
